The block boundary test for the block walk compares the fast walk with the byte step in scan mode only, and no more than 12 bytes of its packets ever stand in the first block. What Demux writes for a packet cut there is therefore unchecked. Please run those same streams in write mode too and check the audio and video outputs. Also cover subpicture packets cut at any byte, payload included, in both modes: the written output must hold one "SP" header for the packet with a PTS, followed by the payload bytes unbroken.

The boundary test builds a stream in which r bytes of its packets stand before the end of the first block, with r from 0 to 12, and calls expectFastEqualsPlain with RunMode::Scan alone. It then checks the log and expects frames[1] to be 1. That pins down what a scan reports, but a scan writes nothing, so the test says nothing about the bytes that reach an output file when a block ends inside a packet. The random streams run in both modes, but whether one of them cuts a given packet at a given byte is left to the seed.

The limit of 12 matters as well. A PES header with a PTS takes 14 bytes: 6 for the start code and the length, 3 for the flags and the header length, and 5 for the timestamp. With at most 12 bytes of the packets in the first block, the cut always falls before the payload. A payload handed out in two chunks, one per block, is the case where a write run could lose a byte, repeat one or write a subpicture header twice, and this test does not reach it.

For the existing streams, a second call with RunMode::Write is enough. It returns the plain step's outcome, so I can compare the outputs with known bytes as well as the two walks with each other. Take r = 12 with a lead of 0xFF. Today the test checks the four log lines and the frame count and stops there. With the write run it also expects the output of video slot 1 to equal pes.payload, and the output of audio slot 2 to be 0B 77 01 02, which is the AC-3 data without its 4-byte substream header.

I could simply raise the limit of r in the existing loop, but that loop also expects an exact log. Whether the detail lines come out the same when the audio payload arrives in two pieces is something I would have to check first, and it is not the question here. A separate test for subpicture packets keeps the log expectation as it is and lets the cut move through every byte of its packets. Subpictures are also the most telling kind, because Demux writes a header of its own in front of their payload.

The new test uses two packets of substream 0x23, where only the first carries a PTS. Its PTS is 0x01234567, so each of the four PTS bytes in the header differs from the others and a wrong byte order would show. The first payload contains 00 00 01 E0, a video start code that must pass through as data even when the cut falls inside it. The second packet has no PTS and so must add its payload without a header.

As an example, take the cut at 17 bytes. The first block then holds the 14 header bytes, the substream id and the first two data bytes, 00 0A, and the other six data bytes open the second block. The test expects 22 bytes in the output: the 10-byte header, which is "SP", 67 45 23 01 and four zeros, then the 8 bytes of the first payload and the 4 of the second. If the second chunk got a header too, the output would be 32 bytes and the comparison would fail, even if both walks made the same mistake.

Both tests need the same kind of stream, so its construction moves into a helper in the unnamed namespace. The arithmetic stays the same, so the existing scan run sees the same bytes as before. The helper reserves 64 bytes before the packets for idle bytes, and the number of packet bytes in the first block only shifts where they start. A second small helper finds an output by its box through slotBoxes, which spares the checks bare indices such as 4 or 21.

The loop of the new test runs from 0 up to and including packets.size(), so it covers a block that ends just before the packets and one that ends just after them. It runs both modes at each cut, and the scan must register 0x23 in subpicture slot 3. The cost is more write runs, each of which makes an output file per slot box. That is acceptable for a few dozen cuts, and one lead of 0xFF is enough because the other leads already have their own test.

@@ -65,6 +65,21 @@
         total -= size;
     }
     return out + repeat(0xFF, total);
+}
+
+// A stream whose first block ends after `inFirst` bytes of the packets;
+// idle bytes made of `lead` come before them.
+Bytes cutByTheBlockBoundary(const Bytes& lead, const Bytes& packets, std::size_t inFirst) {
+    Bytes file = ignoredPackets(kBlockSize - inFirst - 64);
+    while (file.size() + lead.size() <= kBlockSize - inFirst) file += lead;
+    file += repeat(0xFF, kBlockSize - inFirst - file.size()) + packets + repeat(0xFF, 3000);
+    return file;
+}
+
+// The output of a slot box after a write run.
+const Bytes& outputIn(const Outcome& o, Box box) {
+    std::vector<Box> boxes = slotBoxes();
+    return o.outputs.at(static_cast<std::size_t>(std::find(boxes.begin(), boxes.end(), box) - boxes.begin()));
 }
 
 // Every width this processor can run, the narrowest first.
@@ -221,15 +236,16 @@
     Bytes video = pesPacket(pes);
     for (Bytes lead : {Bytes{0xFF}, Bytes{0x00}, Bytes{0x01}, Bytes{0x00, 0x00, 0x01}}) {
         for (std::size_t r = 0; r <= 12; ++r) {
-            Bytes file = ignoredPackets(kBlockSize - r - 64);
-            while (file.size() + lead.size() <= kBlockSize - r) file += lead;
-            file += repeat(0xFF, kBlockSize - r - file.size()) + audio + video + repeat(0xFF, 3000);
+            Bytes file = cutByTheBlockBoundary(lead, audio + video, r);
             SCOPED_TRACE("lead " + std::to_string(lead.size()) + " bytes, start code at " + std::to_string(r) +
                          " bytes before the boundary");
             Outcome plain = expectFastEqualsPlain(file, RunMode::Scan);
             EXPECT_EQ(plain.log, (std::vector<std::string>{"DD audio stream 2 found!", "   First PTS = 00015F90",
                                                            "MPEG-2 video stream 1 found!", "   First PTS = 00000000"}));
             EXPECT_EQ(plain.frames[1], 1);
+            Outcome written = expectFastEqualsPlain(file, RunMode::Write);
+            EXPECT_EQ(outputIn(written, videoBox(1)), pes.payload);
+            EXPECT_EQ(outputIn(written, audioBox(2)), (Bytes{0x0B, 0x77, 0x01, 0x02}));
         }
     }
 }
@@ -250,6 +266,25 @@
     std::size_t written = 0;
     for (const Bytes& out : write.outputs) written += out.size();
     EXPECT_GT(written, file.size() / 10);
+}
+
+TEST(BlockWalkFastPath, SubpicturePacketsCutByTheBlockBoundary) {
+    // Two packets of one stream, cut at every byte. Only the first carries
+    // a PTS, so the output holds one "SP" header wherever the cut falls.
+    constexpr std::uint32_t kPts = 0x01234567;
+    const Bytes first = {0x00, 0x0A, 0x00, 0x00, 0x01, 0xE0, 0x5A, 0x3C};  // a start code in the data
+    const Bytes second = {0xA1, 0xB2, 0xC3, 0xD4};
+    const Bytes packets = privateStream1(subpicturePayload(0x23, first), kPts) +
+                          privateStream1(subpicturePayload(0x23, second));
+    const Bytes expected = subpictureHeader(kPts) + first + second;
+    for (std::size_t r = 0; r <= packets.size() && !HasFailure(); ++r) {
+        Bytes file = cutByTheBlockBoundary({0xFF}, packets, r);
+        SCOPED_TRACE(std::to_string(r) + " bytes of the packets before the boundary");
+        Outcome scan = expectFastEqualsPlain(file, RunMode::Scan);
+        EXPECT_EQ(scan.subIds[3], 0x23);
+        Outcome written = expectFastEqualsPlain(file, RunMode::Write);
+        EXPECT_EQ(outputIn(written, subBox(3)), expected);
+    }
 }
 
 TEST(BlockWalkFastPath, EachOutputHoldsOnlyItsOwnStream) {
